The formulas for a curve's entry and exit spirals are written out twice when HY and YH are placed, and twice again when the spiral pieces of the line are laid down. The copies differ only in a few minus signs, so a correction to one spiral can easily miss the other, or miss the second place, and HY or YH would then no longer agree with the line that passes through it. State the spiral geometry behind the main points and the pieces once, for both spirals. Coordinates, azimuths, curvatures and error messages must stay exactly as they are.

The weakness here is repetition that has to stay consistent. In `PlaceMainPoints` the entry spiral gets a chord from `ClothoidChord`, a placement with `PlaceOffset` and a tangent azimuth for HY. The exit spiral then gets the same three things for YH, with some signs turned round. `FormulaOf` states the same geometry again for the pieces of the line, in an `if (entry)` branch and an `else` branch.

The two places have to agree. `row.Hy` is a point in the curve table, while the entry piece is evaluated from `Base`, `Frame`, `K`, `Lead` and `Azimuth0`. If the sign of the lead angle were corrected in `PlaceMainPoints` and forgotten in `FormulaOf`, the table and the line would disagree at HY or YH. Nothing in these lines would notice, because each copy is plausible on its own.

The copies really do differ by one sign. For the entry spiral the chord parameter is `sgn * r * (ls1 + c1)`, and for the exit spiral it is `-sgn * r * (ls2 + c2)`. The entry chord is laid with `d1.U, d1.V` and the exit chord with `-d2.U, -d2.V`. The entry azimuth subtracts the lead angle and adds the full clothoid's angle, and the exit azimuth does the opposite. In `FormulaOf` the exit branch negates `Direction` and `K` and sets `ChordSign` and `TurnSign` to -1.

The existing comment explains why: the exit clothoid is walked backwards from HZ, with its direction reversed and its side mirrored. I therefore describe one spiral with a small `Spiral` struct whose `Side` member is 1 for the entry and -1 for the exit. `FullLength`, `Parameter`, `UnreducedOriginAzimuth`, `AzimuthAtArc` and `ArcEnd` hold the formulas. `EntrySpiral` and `ExitSpiral` read the right columns from a `JdCurve`, so the choice between the `Spiral1` and `Spiral2` fields is also made in one place for both users.

The other obvious way is to let `FormulaOf` take over `AzimuthHY` and `AzimuthYH` from the table and work back from them. That would remove less, since the chord parameter and the signs would still be written per branch. It would also change the rounding of `Azimuth0`, because adding an angle and subtracting it again does not return the same double. More free functions beside `LeadAngle` would not help much either, because each call would still need the correct sign from its caller.

Exactness matters, because the results should not move even in the last digit. Multiplying a double by 1 or -1 is exact, so `Side` introduces no rounding. I also keep the order of the operations. `Parameter` multiplies `Side * Turn * Radius` before the full length, which matches `sgn * r * (ls1 + c1)`. `AzimuthAtArc` first applies the lead angle to the leg and then adds the clothoid angle, as the present expressions do from left to right. `TwoK` keeps its own expression.

Take a complete spiral of length 100 on a right-hand curve of radius 500. The lead is 0 and the outer radius is stored as 0, so the lead angle is 0. Today `AzimuthHY` is `aBack` + 100 / 1000, that is `aBack` + 0.1, and with an equal exit spiral `AzimuthYH` is `aAhead` - 0.1. With the struct, `AzimuthAtArc` gives the same two values through `Side`. `K` is 50000 for the entry piece and -50000 for the exit piece both before and after, and `TwoK` is 100000 for both.

An exit spiral that does not start from a straight tests the lead terms. Let the radius be 500, the exit length 100, the outer radius 1000 and the stored lead 100, again turning right. The full length is 200, and the lead angle is 100 / 2000 = 0.05. The present line gives `aAhead` + 0.05 - 200 / 1000, which is `aAhead` - 0.15. The new methods compute `aAhead` - (-0.05) + (-0.2), which is the same. The chord still runs from 100 to 200 with the parameter -100000.

Hairpins need care because their radii and lengths are stored negated. With radius -30, entry length -20, no lead and a right turn, `FullLength` is -20 and `Parameter` is 1 * 1 * -30 * -20 = 600. The angle is -20 / -60, about 0.333 rad, so it still turns to the right. `ArcEnd` passes `std::fabs` of the lead and of the full length to `ClothoidChord`, exactly as the present calls do. In `FormulaOf`, the hairpin's -1 stays in `direction` and is multiplied by `Side`, so an exit spiral on a hairpin again has the direction 1.

A spiral of length 0 must leave HY on ZH, or YH on HZ. `ArcEnd` returns the outer point at once in that case and does not call `ClothoidChord`, so the parameter is not used when there is no spiral. In `FormulaOf` the check for `full == 0.0` stays in front of everything that uses the full length. Its exception still names the entry or the exit spiral and the vertex.

The curvatures at the two ends of a piece are one thing that a sign cannot express. In the direction of increasing mileage an entry piece goes from the outer curvature to that of the arc, and an exit piece goes the other way. That is a swap, so it stays a choice on `entry`, as do the base point, its mileage and the leg. Spelling these out in `FormulaOf` is clearer than hiding them in the struct, since they belong to the piece and not to the clothoid.

Two azimuths at the origin tangent could be confused. `OriginAzimuth` is the stored value, which serves as the frame for placing chords. `UnreducedOriginAzimuth` is the leg minus the signed lead angle and feeds `Azimuth0` and the azimuth at the arc. The header documents `AzimuthHY` as not normalised, and I do not want to change whole turns in it, so both remain, with names that tell them apart. `LeadAngle` would be left with a single caller, so its expression moves into that method.

A test should pin the agreement that motivates this. For each curve, `Line().PointAt` at `StationHY` and `StationYH` should match `Hy` and `Yh` from the curve table within a tight tolerance, and the azimuths should match `AzimuthHY` and `AzimuthYH` up to whole turns. The useful inputs are a left turn and a right turn, unequal spirals, a finite outer radius on each side, and a hairpin. A right-hand curve with equal complete spirals would not catch a wrong sign on the lead angle, because that angle is 0 there.

None of this reaches a caller. The struct and its two helper functions sit in front of the construction class, and the header with `JdCurve` and `JdAlignment` needs nothing new. Whatever `ClothoidChord` throws while HY or YH is placed leaves `PlaceMainPoints` as it does now, and HY is still placed before YH, so the first failure is the same one. The gain is that a later correction to the spiral formulas reaches both spirals, in the table and in the line, together.

@@ -35,12 +35,6 @@
 
 double Sign(double v) {
     return v > 0.0 ? 1.0 : (v < 0.0 ? -1.0 : 0.0);
-}
-
-// Lead angle of a spiral between an outer radius and R, rad: the angle c / (2 * R1) through which
-// its clothoid turns from its origin to the spiral's outer end, signed with the turn.
-double LeadAngle(double lead, double outerRadius, double turn) {
-    return outerRadius != 0.0 ? lead / (2.0 * outerRadius * turn) : 0.0;
 }
 
 // Moves a turning angle a full turn toward the other sign: the long way round.
@@ -134,6 +128,58 @@
                          "tangent length");
     v.T2 = RequireFinite((std::cos(aBack) * wy - std::sin(aBack) * wx) / cross, "tangent length");
     return v;
+}
+
+// One spiral of a solved curve, entry or exit, as the part of its clothoid from the outer end (ZH
+// or HZ) to the arc (HY or YH). The exit clothoid is walked backwards from HZ (direction t2 + pi,
+// side mirrored); Side carries that difference, so that one set of formulas serves both spirals.
+// Lengths and radii are as stored, negated for a hairpin.
+struct Spiral {
+    double Side = 1.0;          ///< 1 for the entry spiral, -1 for the exit spiral
+    double Turn = 0.0;          ///< 1 for a curve to the right, -1 for one to the left
+    double Radius = 0.0;        ///< arc radius, m
+    double Length = 0.0;        ///< spiral length, m (0 = none)
+    double OuterRadius = 0.0;   ///< radius at the outer end, m, 0 = infinite
+    double Lead = 0.0;          ///< clothoid origin to the outer end, m
+    double OriginAzimuth = 0.0; ///< origin tangent as stored, rad
+
+    // Length of the clothoid from its origin to the arc, m.
+    double FullLength() const { return Length + Lead; }
+
+    // Signed parameter A*A of the clothoid in the direction it is walked, m^2.
+    double Parameter() const { return Side * Turn * Radius * FullLength(); }
+
+    // The leg turned back by the lead angle c / (2 * R1), through which the clothoid turns from
+    // its origin to the outer end; whole turns are kept.
+    double UnreducedOriginAzimuth(double leg) const {
+        const double lead = OuterRadius != 0.0 ? Lead / (2.0 * OuterRadius * Turn) : 0.0;
+        return leg - Side * lead;
+    }
+
+    // Tangent azimuth of the line where the spiral meets the arc, not normalised.
+    double AzimuthAtArc(double leg) const {
+        return UnreducedOriginAzimuth(leg) + Side * (FullLength() / (2.0 * Radius * Turn));
+    }
+
+    // The point where the spiral meets the arc, from its outer end.
+    PlanePoint ArcEnd(PlanePoint outerEnd) const {
+        if (Length == 0.0) {
+            return outerEnd;
+        }
+        const geometry::LocalOffset d =
+            geometry::ClothoidChord(std::fabs(Lead), std::fabs(FullLength()), Parameter());
+        return geometry::PlaceOffset(outerEnd, OriginAzimuth, Side * d.U, Side * d.V);
+    }
+};
+
+Spiral EntrySpiral(const JdCurve& row) {
+    return {1.0,         Sign(row.Deflection),   row.Radius,      row.Spiral1,
+            row.Spiral1OuterRadius, row.Spiral1Lead, row.Spiral1OriginAzimuth};
+}
+
+Spiral ExitSpiral(const JdCurve& row) {
+    return {-1.0,        Sign(row.Deflection),   row.Radius,      row.Spiral2,
+            row.Spiral2OuterRadius, row.Spiral2Lead, row.Spiral2OriginAzimuth};
 }
 
 // The construction, step by step, on rows 1..n (row 0 unused) so that vertex i's legs are i - 1
@@ -328,8 +374,8 @@
             const double r = row.Radius;
             const double ls1 = row.Spiral1;
             const double ls2 = row.Spiral2;
-            const double c1 = row.Spiral1Lead;
-            const double c2 = row.Spiral2Lead;
+            const Spiral entrySpiral = EntrySpiral(row);
+            const Spiral exitSpiral = ExitSpiral(row);
             const double aBack = m_leg[i - 1];
             const double aAhead = m_leg[i];
             const double sgn = Sign(row.Deflection);
@@ -348,29 +394,12 @@
             row.Hz = {V(i).X + row.Tangent2 * std::cos(aAhead),
                       V(i).Y + row.Tangent2 * std::sin(aAhead)};
 
-            // HY: along the entry clothoid from its outer end (ZH) to the arc.
-            if (ls1 == 0.0) {
-                row.Hy = row.Zh;
-            } else {
-                const geometry::LocalOffset d1 = geometry::ClothoidChord(
-                    std::fabs(c1), std::fabs(ls1 + c1), sgn * r * (ls1 + c1));
-                row.Hy = geometry::PlaceOffset(row.Zh, row.Spiral1OriginAzimuth, d1.U, d1.V);
-            }
-            const double azHY =
-                aBack - LeadAngle(c1, row.Spiral1OuterRadius, sgn) + (ls1 + c1) / (2.0 * r * sgn);
+            // HY and YH: along each clothoid from its outer end (ZH, HZ) to the arc.
+            row.Hy = entrySpiral.ArcEnd(row.Zh);
+            const double azHY = entrySpiral.AzimuthAtArc(aBack);
             row.AzimuthHY = azHY;
-
-            // YH: along the exit clothoid walked backwards from HZ (direction t2 + pi, side
-            // mirrored), so the offset is laid along t2 with both components negated.
-            if (ls2 == 0.0) {
-                row.Yh = row.Hz;
-            } else {
-                const geometry::LocalOffset d2 = geometry::ClothoidChord(
-                    std::fabs(c2), std::fabs(ls2 + c2), -sgn * r * (ls2 + c2));
-                row.Yh = geometry::PlaceOffset(row.Hz, row.Spiral2OriginAzimuth, -d2.U, -d2.V);
-            }
-            row.AzimuthYH =
-                aAhead + LeadAngle(c2, row.Spiral2OuterRadius, sgn) - (ls2 + c2) / (2.0 * r * sgn);
+            row.Yh = exitSpiral.ArcEnd(row.Hz);
+            row.AzimuthYH = exitSpiral.AzimuthAtArc(aAhead);
 
             // QZ: half the arc on from HY.
             const double h = std::fabs(row.ArcLength) / 2.0;
@@ -585,40 +614,29 @@
             return f;
         }
         const bool entry = c.Kind == Part::Entry;
-        const double c0 = entry ? r.Spiral1Lead : r.Spiral2Lead;
-        const double full = (entry ? r.Spiral1 : r.Spiral2) + c0;
+        const Spiral spiral = entry ? EntrySpiral(r) : ExitSpiral(r);
+        const double full = spiral.FullLength();
         if (full == 0.0) {
             throw RuntimeError(ErrorCode::Geometry, std::string(entry ? "the entry" : "the exit") +
                                                         " spiral has no length at " +
                                                         m_line.VertexName(i - 1));
         }
-        const double outer = entry ? r.Spiral1OuterRadius : r.Spiral2OuterRadius;
+        const double outer = spiral.OuterRadius;
         const double outerCurvature = outer != 0.0 ? 1.0 / (sgn * std::fabs(outer)) : 0.0;
         f.Kind = Rule::ClothoidFromOrigin;
-        f.Lead = c0;
+        f.Base = entry ? r.Zh : r.Hz;
+        f.BaseMileage = entry ? r.StationZH : r.StationHZ;
+        f.Direction = spiral.Side * direction;
+        f.Frame = spiral.OriginAzimuth;
+        f.Azimuth0 = spiral.UnreducedOriginAzimuth(entry ? Row(i - 1).LegAzimuth : r.LegAzimuth);
+        f.Lead = spiral.Lead;
+        f.K = spiral.Parameter();
         f.TwoK = sgn * 2.0 * radius * full;
-        const double k = sgn * radius * full;
-        if (entry) {
-            f.Base = r.Zh;
-            f.BaseMileage = r.StationZH;
-            f.Direction = direction;
-            f.Frame = r.Spiral1OriginAzimuth;
-            f.Azimuth0 = Row(i - 1).LegAzimuth - LeadAngle(c0, outer, sgn);
-            f.K = k;
-            f.CurvatureAtStart = outerCurvature;
-            f.CurvatureAtEnd = curvature;
-        } else {
-            f.Base = r.Hz;
-            f.BaseMileage = r.StationHZ;
-            f.Direction = -direction;
-            f.Frame = r.Spiral2OriginAzimuth;
-            f.Azimuth0 = r.LegAzimuth + LeadAngle(c0, outer, sgn);
-            f.K = -k;
-            f.ChordSign = -1.0;
-            f.TurnSign = -1.0;
-            f.CurvatureAtStart = curvature;
-            f.CurvatureAtEnd = outerCurvature;
-        }
+        f.ChordSign = spiral.Side;
+        f.TurnSign = spiral.Side;
+        // In the direction of increasing mileage the exit spiral runs from the arc outwards.
+        f.CurvatureAtStart = entry ? outerCurvature : curvature;
+        f.CurvatureAtEnd = entry ? curvature : outerCurvature;
         return f;
     }
 
